The header promises that importing an exported text gives back the same bytes, yet `wire_cli` has no way to check this. A bulk comparison has to run it twice per input, keep the text in between and compare the files with another tool. Please add a `roundtrip` verb that does this in one run. Equal bytes should give one line on stdout with the form, the input size and the text size. Changed bytes should give one stderr line with the first differing offset and what changed there, and exit code 3. A failed conversion should still exit with 1.

The program describes itself as the calls of AMFWire.h for comparisons in bulk, and its verbs map to single calls: export, import and identify. The most important promise of the library is not about a single call, though. AMFWire.h says that with originals, which is the default, `amfWireImport` turns what `amfWireExport` wrote into the same bytes, for packets, runs of values and shared objects. Checking that needs both calls and a comparison, and no verb here does all three.

Today a script that wants the check starts the program twice, stores the text between the runs, passes the same limits and external classes both times, and then compares two files. If it forgets an `--external` option in the second run, import may refuse the text or read it differently, and that looks like a defect of the library. A verb that takes its options once removes this mistake and halves the number of processes.

If someone passes `roundtrip` now, `run` gets as far as `if (command.verb != "identify") usage();`, so the usage line appears and the process exits with 2. The name is therefore free, and giving it a meaning changes no command that works today.

I considered a `--verify` option on export instead. Export writes the JSON text to standard output, so a run that finds changed bytes would have to decide whether to write that text as well. The option would also be meaningless for import and identify. A separate verb has its own output and leaves the other three alone.

The new function `roundTrip` exports the input into a local `text`, imports that text into a local `bytes`, and compares `bytes` with the input. If either call fails, its `AMFWireResult` is returned unchanged, so `main` can report it as it reports any failure, with exit code 1. An error in the JSON text has a line and column according to AMFWire.h, while an error in the input bytes has an offset, so the line usually shows which half failed.

A difference is not a failed call. Both results are ok, and `AMFWireStatus` has no value for this case, nor should a test program invent one. I keep it apart in a small `Difference` struct, which `run` fills through an extra reference parameter. `main` checks it before it tests `result.ok()`, prints a line whose first field is `different`, and returns 3. A script can then separate an input that is refused, which may be perfectly correct, from bytes that are silently changed, which normally are not.

The comparison uses the form of `std::mismatch` with four iterators, because the two strings can differ in length. The form with three iterators would read past the end of `bytes` if import wrote fewer bytes than the input has. The strings are equal only if both returned iterators are at their ends, so a result that is a prefix of the input, or the reverse, counts as a difference. The message gives the two bytes at the offset in hexadecimal, with `end` for the string that stops there, and then both sizes.

Take an input of the three bytes 05 05 01, and suppose import gave back only 05 05. The mismatch is at offset 2, and the line would be `different`, 2 and `01 became end, 3 bytes became 2`, separated by tabs. Without the test of both ends, this case could pass as equal, because every byte that exists in both strings matches.

A more realistic case is the AMF0 boolean. AMFWire.h says that every byte except 00 is read as true, so 01 02 with `--as amf0` is a true value with an unusual byte. With originals the round trip should succeed and print `amf0`, 2 and the size of the text. With `--no-originals`, import probably writes 01 01, and then the verb reports offset 1 with `02 became 01, 2 bytes became 2` and exits with 3. I do not treat `--no-originals` specially: the caller asks whether the bytes survive, and with this option the honest answer may be no.

Since `roundTrip` takes the whole of `command.options` for its export, `--as`, `--salvage` and `--pretty` apply to it too. Pretty text is worth checking, because it takes import through different whitespace. The import half must get exactly the limits and external classes that the import verb uses, so I move the building of `AMFWireImportOptions` into `importOptionsOf` and call it from both places. The import verb passes the same two members as before, so its result is unchanged.

`--statistics` prints the figures of the export half to standard error, even if the export fails, in which case AMFWire.h says that all numbers are zero. With a difference, standard error then holds two lines, the figures first. That is useful with `--no-originals`, because `changed` says how many sections import will write as other bytes. The comment above `print` speaks of standard output holding only the converted text. That does not fit a summary line, so it has to be reworded.

FLV input needs a word. The header calls that form read only and leaves it out of the round trip promise, so import probably refuses its text. The verb then reports the failure of import with exit code 1. I think this is better than a special case, because it claims neither equality nor a changed byte. Whoever runs a mixed collection can leave such files out with the help of identify.

The documentation in the file has to follow. The comment at the top needs the verb, its two kinds of output and exit code 3, and the comment above `usage` should name all three nonzero codes. The usage line gains the verb too. A script that compares the usage text literally would notice this, but that seems unlikely and the text would otherwise be incomplete.

A test should pin down an equal round trip for a packet, an AMF0 run, an AMF3 run and a shared object, with the form and the input size in the line and exit code 0. It should also run the boolean 01 02 both with and without originals, and check that standard output is empty when exit code 3 is given. A truncated input with a fixed `--as` should still give the same failure line as export, with exit code 1. The comparison of unequal lengths is harder to reach from outside, since it needs a section whose values take fewer bytes than the sender used, again with `--no-originals`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// wire_cli export|import|identify [OPTION...] <INPUT >OUTPUT
+// wire_cli export|import|identify|roundtrip [OPTION...] <INPUT >OUTPUT
 // The calls of AMFWire.h as a program, for comparisons in bulk. Options: --as FORM, --no-originals,
 // --salvage, --pretty,
 // --external NAME=COUNT, --max-depth N, --max-text N, --max-packet N, --statistics (to stderr).
 // A failure is one line on stderr, `STATUS<TAB>OFFSET<TAB>MESSAGE` or
 // `STATUS<TAB>LINE:COLUMN<TAB>PATH<TAB>MESSAGE`, and exit code 1.
+// roundtrip exports the input, imports the text and compares the bytes with the input. Equal bytes
+// give `FORM<TAB>INPUT SIZE<TAB>TEXT SIZE` on stdout. Changed bytes give one line on stderr,
+// `different<TAB>OFFSET<TAB>MESSAGE`, and exit code 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,11 +20,19 @@
 
 namespace {
 
-// The options of export also supply the limits and external classes used by import.
+// The options of export also supply the limits and external classes used by import. roundtrip uses
+// all of them.
 struct Command {
   std::string verb;
   AMFWireExportOptions options;
   bool statistics = false;
+};
+
+// Where the bytes of a round trip first differ from the input. The other verbs never set it.
+struct Difference {
+  bool found = false;
+  std::size_t offset = 0;
+  std::string message;
 };
 
 // A name is compared with describe() of each form; any name that matches none, auto among them,
@@ -34,9 +46,10 @@
   return AMFWireForm::automatic;
 }
 
-// Exit code 2 is for wrong usage, apart from 1, which is for a failed conversion.
+// Exit code 2 is for wrong usage, apart from 1, which is for a failed conversion, and 3, which is
+// for a round trip that changes the bytes.
 [[noreturn]] void usage() {
-  std::fputs("usage: wire_cli export|import|identify [OPTION...]\n", stderr);
+  std::fputs("usage: wire_cli export|import|identify|roundtrip [OPTION...]\n", stderr);
   std::exit(2);
 }
 
@@ -87,7 +100,7 @@
   return command;
 }
 
-// The figures go to standard error, so that standard output holds only the converted text.
+// The figures go to standard error, so that standard output holds only what the verb itself writes.
 void print(const AMFWireStatistics& figures) {
   std::fprintf(stderr,
                "form=%s sections=%llu originals=%llu changed=%llu wrong=%llu unknown=%llu "
@@ -101,7 +114,58 @@
                static_cast<unsigned long long>(figures.trailingBytes));
 }
 
-AMFWireResult run(const Command& command, const std::string& input, std::string& output) {
+// The byte at an offset as two hexadecimal digits, or "end" after the last byte.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end";
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Strings of different lengths always differ, at the latest where the shorter one ends.
+Difference compare(const std::string& input, const std::string& bytes) {
+  Difference difference;
+  const auto places = std::mismatch(input.begin(), input.end(), bytes.begin(), bytes.end());
+  difference.found = places.first != input.end() || places.second != bytes.end();
+  if (!difference.found) return difference;
+  difference.offset = static_cast<std::size_t>(places.first - input.begin());
+  difference.message = byteAt(input, difference.offset) + " became " +
+                       byteAt(bytes, difference.offset) + ", " + std::to_string(input.size()) +
+                       " bytes became " + std::to_string(bytes.size());
+  return difference;
+}
+
+// Import takes only the limits and external classes; the form, originals, salvage and pretty
+// options do not apply to it.
+AMFWireImportOptions importOptionsOf(const Command& command) {
+  AMFWireImportOptions options;
+  options.limits = command.options.limits;
+  options.externalClasses = command.options.externalClasses;
+  return options;
+}
+
+// A call that fails ends the round trip, and its result is returned. Changed bytes are no failure
+// of a call, so they are reported in `difference`.
+AMFWireResult roundTrip(const Command& command, const std::string& input, std::string& output,
+                        Difference& difference) {
+  AMFWireStatistics figures;
+  std::string text;
+  const AMFWireResult exported =
+      amfWireExport(input.data(), input.size(), text, command.options, &figures);
+  if (command.statistics) print(figures);
+  if (!exported.ok()) return exported;
+  std::string bytes;
+  const AMFWireResult imported =
+      amfWireImport(text.data(), text.size(), bytes, importOptionsOf(command));
+  if (!imported.ok()) return imported;
+  difference = compare(input, bytes);
+  output = describe(figures.form);
+  output += '\t' + std::to_string(input.size()) + '\t' + std::to_string(text.size()) + '\n';
+  return imported;
+}
+
+AMFWireResult run(const Command& command, const std::string& input, std::string& output,
+                  Difference& difference) {
   if (command.verb == "export") {
     AMFWireStatistics figures;
     const AMFWireResult result =
@@ -111,13 +175,9 @@
     return result;
   }
   if (command.verb == "import") {
-    // Import takes only the limits and external classes; the form, originals, salvage and pretty
-    // options do not apply to it.
-    AMFWireImportOptions options;
-    options.limits = command.options.limits;
-    options.externalClasses = command.options.externalClasses;
-    return amfWireImport(input.data(), input.size(), output, options);
-  }
+    return amfWireImport(input.data(), input.size(), output, importOptionsOf(command));
+  }
+  if (command.verb == "roundtrip") return roundTrip(command, input, output, difference);
   if (command.verb != "identify") usage();
   // identify writes the form's name and a newline, and its result is the default one, with no
   // status of its own.
@@ -133,7 +193,13 @@
   // All of standard input is read before anything is converted.
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
   std::string output;
-  const AMFWireResult result = run(command, input, output);
+  Difference difference;
+  const AMFWireResult result = run(command, input, output, difference);
+  // Both calls of the round trip succeeded here, so the result is ok and has nothing to report.
+  if (difference.found) {
+    std::fprintf(stderr, "different\t%zu\t%s\n", difference.offset, difference.message.c_str());
+    return 3;
+  }
   if (result.ok()) {
     std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
